The atomic write path and file removal each work out a file's name and folder for themselves, with the same rules for unusable names, and both close their descriptors by hand. The two descriptors behind an atomic write are closed in several places, and a failed allocation while starting one leaves them open. Please give the name and folder rules one home, and make the release of these descriptors automatic. Results must stay as they are, including how each operation treats a folder that is a link and the order of the steps in a commit.

`BeginAtomicWrite` and `RemoveFile` start with the same work. Each takes `path.filename()`, rejects an empty name, `.` and `..`, falls back to `.` when the path has no parent, and opens the folder read-only as a directory. The two copies differ in what they return on failure and in one open flag. A rule about which names are acceptable should not have to be maintained twice, because a change to one copy could easily miss the other.

The second problem is ownership. `BeginAtomicWrite` holds `dirFd` as a plain `int` across the whole attempt loop and holds a new `fd` in each round. On success it passes both as integers to `DiskAtomicWriter`, whose destructor closes them. On failure it has to close `fd` at the end of the round and `dirFd` after the loop. Nothing in the types says who is responsible at any given moment, so a reader has to trace every exit to be sure.

That tracing also turns up a real gap. Building the temporary name and calling `std::make_unique` both allocate, and an allocation can throw. If `make_unique` throws `std::bad_alloc`, neither `::close` runs, and both descriptors stay open for the life of the process. The leaked `fd` also carries the `flock` lock, so the abandoned temporary still looks as if a live writer holds it. This is unlikely in practice, but it follows directly from closing by hand.

I solve the ownership part with a small move-only class, `OwnedFd`, which closes its descriptor when destroyed. A `std::unique_ptr` with a custom deleter would be awkward, because a descriptor is an `int` with -1 as its empty value. It would also discard the result of `::close`, which `Commit` needs. `OwnedFd` therefore has a `Close` that reports whether closing succeeded and gives up the descriptor either way. On an empty object it does not call `::close` at all, so a failed `openat` leaves `errno` untouched for the `EEXIST` check that follows.

For the name and folder part I add `OpenFolderOf`, which returns a `FileInFolder` holding the open folder and the file's name. An unusable name and a folder that does not open both give an empty `folder`. Both callers already treat those two cases alike, with `nullptr` in one and `false` in the other, so a single check is enough for each. I see no need for a separate error value.

The flag difference has to survive. `RemoveFile` opens the folder with `O_NOFOLLOW` and `BeginAtomicWrite` does not, and the file system interface promises that nothing is removed when the folder holding the file is a link. I pass the extra flag as a parameter, so `RemoveFile` gives `O_NOFOLLOW` and `BeginAtomicWrite` gives 0. Merging the two behaviours would simplify the helper slightly, but it would change what one of the operations does.

For a concrete case, take `RemoveFile` on `saves/slot1.dat`. Today `name` is `slot1.dat`, the folder is `saves`, and the result is true when `unlinkat` returns 0. The helper yields the same name and opens the same folder with the same flags, so the result is equal. For a bare `slot1.dat` the folder is `.` both before and after. For `saves/..` the filename is `..`, so today the function returns false before opening anything. With the helper, `folder` holds -1, the `&&` stops there, and the function again returns false without calling `unlinkat`.

The destruction order in `DiskAtomicWriter` needs care. Today the destructor unlinks the temporary if the writer is uncommitted, then closes the file, then closes the folder. The unlink stays in the destructor body, which runs before any member is destroyed. Members are destroyed in reverse order of declaration, so declaring `target_` first and `fd_` after it means the file is still closed before the folder. The temporary therefore remains locked until its name is gone.

`Commit` keeps its sequence: flush, rename while the file is open and locked, close, and then flush the folder. The close must run even when the flush or the rename fails, so `fd_.Close()` goes on the left of the `&&`. Suppose `renameat` fails. Today `ok` is false, the descriptor is closed, `fd_` becomes -1, and `Commit` returns false with `committed_` unset. With `OwnedFd`, `Close` resets the descriptor itself and the rest is the same, so a later `Write` still returns false and the destructor still unlinks the temporary.

In the attempt loop, each round owns its `fd` locally. If the lock or the link-count check fails, the round ends and the descriptor is closed there, exactly where the explicit call stands today. On success, `target`, `tmp` and `fd` are moved into the writer. If the allocation inside `make_unique` throws, the moves have not happened yet, so the locals still own both descriptors and close them during unwinding. The temporary may remain on disk in that case, but it is no longer locked, so the clean-up before the next write of the same target can take it.

Everything new lives in the unnamed namespace, and the signatures of `BeginAtomicWrite` and `RemoveFile` are untouched, so callers need no change. The new code uses `std::exchange`, and the file already relies on `std::move`, so I include `<utility>` directly.

Tests should pin down the behaviour that has to hold. For both operations, an empty name, `.` and `..` should be refused, and a bare file name should resolve to the current folder. Removal through a linked folder should return false and leave the file in place, while an atomic write through a linked folder should still succeed. A writer destroyed without `Commit` should leave no temporary and keep the previous target. Counting the entries of `/proc/self/fd` before and after committed, abandoned and refused writes would check that no descriptor is left open.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kel::platform::disk {
@@ -22,6 +23,37 @@
 
 constexpr std::string_view kTempMark = ".tmp-";
 constexpr size_t kTempDigits = 16;
+
+// Holds an open file descriptor (-1 for none) and closes it when destroyed.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~OwnedFd() { Close(); }
+  int Get() const { return fd_; }
+  explicit operator bool() const { return fd_ >= 0; }
+  // False when closing fails; the descriptor is given up either way.
+  bool Close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// A file's name and the open folder that holds it.
+struct FileInFolder {
+  OwnedFd folder;
+  std::string name;
+};
+
+// Opens the folder of path, with extraFlags besides the usual ones. The folder
+// is empty when path names no file or its folder cannot be opened.
+FileInFolder OpenFolderOf(const fs::path& path, int extraFlags) {
+  std::string name = path.filename().string();
+  if (name.empty() || name == "." || name == "..") return {OwnedFd(), std::move(name)};
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  return {OwnedFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags)),
+          std::move(name)};
+}
 
 // 64 unpredictable bits: the kernel's random source, or when that fails the
 // clock, the process and a counter mixed together.
@@ -100,35 +132,34 @@
 
 class DiskAtomicWriter final : public AtomicFileWriter {
  public:
-  DiskAtomicWriter(int dirFd, std::string target, std::string tmp, int fd)
-      : dirFd_(dirFd), target_(std::move(target)), tmp_(std::move(tmp)), fd_(fd) {}
+  DiskAtomicWriter(FileInFolder target, std::string tmp, OwnedFd fd)
+      : target_(std::move(target)), tmp_(std::move(tmp)), fd_(std::move(fd)) {}
   ~DiskAtomicWriter() override {
-    if (!committed_) ::unlinkat(dirFd_, tmp_.c_str(), 0);
-    if (fd_ >= 0) ::close(fd_);
-    ::close(dirFd_);
+    if (!committed_) ::unlinkat(target_.folder.Get(), tmp_.c_str(), 0);
   }
   bool Write(const void* data, size_t n) override {
-    if (fd_ < 0 || failed_) return false;
-    if (!WriteAll(fd_, data, n)) failed_ = true;
+    if (!fd_ || failed_) return false;
+    if (!WriteAll(fd_.Get(), data, n)) failed_ = true;
     return !failed_;
   }
   bool Commit() override {
-    if (fd_ < 0 || failed_) return false;
+    if (!fd_ || failed_) return false;
+    const int dirFd = target_.folder.Get();
     // Renamed while still open and locked, so no other writer takes the
     // temporary for a stale one in between.
-    bool ok = ::fsync(fd_) == 0 && ::renameat(dirFd_, tmp_.c_str(), dirFd_, target_.c_str()) == 0;
-    ok = ::close(fd_) == 0 && ok;
-    fd_ = -1;
+    bool ok = ::fsync(fd_.Get()) == 0 &&
+              ::renameat(dirFd, tmp_.c_str(), dirFd, target_.name.c_str()) == 0;
+    ok = fd_.Close() && ok;
     if (!ok) return false;
     committed_ = true;
-    ::fsync(dirFd_);  // the rename itself made durable
+    ::fsync(dirFd);  // the rename itself made durable
     return true;
   }
 
  private:
-  int dirFd_;
-  std::string target_, tmp_;
-  int fd_;
+  FileInFolder target_;
+  std::string tmp_;
+  OwnedFd fd_;
   bool failed_ = false;
   bool committed_ = false;
 };
@@ -136,29 +167,24 @@
 }  // namespace
 
 std::unique_ptr<AtomicFileWriter> BeginAtomicWrite(const fs::path& path, bool ownerOnly) {
-  const std::string target = path.filename().string();
-  if (target.empty() || target == "." || target == "..") return nullptr;
-  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) return nullptr;
-  RemoveStaleTemporaries(dirFd, target);
+  FileInFolder target = OpenFolderOf(path, 0);
+  if (!target.folder) return nullptr;
+  RemoveStaleTemporaries(target.folder.Get(), target.name);
   const mode_t mode = ownerOnly ? 0600 : 0644;
   for (int attempt = 0; attempt < 16; ++attempt) {
-    std::string tmp = TempName(target);
-    int fd = ::openat(dirFd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                      mode);
-    if (fd < 0) {
+    std::string tmp = TempName(target.name);
+    OwnedFd fd(::openat(target.folder.Get(), tmp.c_str(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (!fd) {
       if (errno == EEXIST) continue;
       break;
     }
     // Another writer's clean-up may have taken the new file for a stale one
     // before it was locked: then it is gone, and another name is tried.
     struct stat st {};
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0)
-      return std::make_unique<DiskAtomicWriter>(dirFd, target, std::move(tmp), fd);
-    ::close(fd);
-  }
-  ::close(dirFd);
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 && ::fstat(fd.Get(), &st) == 0 && st.st_nlink > 0)
+      return std::make_unique<DiskAtomicWriter>(std::move(target), std::move(tmp), std::move(fd));
+  }
   return nullptr;
 }
 
@@ -183,14 +209,8 @@
 }
 
 bool RemoveFile(const fs::path& path) {
-  const std::string name = path.filename().string();
-  if (name.empty() || name == "." || name == "..") return false;
-  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (dirFd < 0) return false;
-  const bool ok = ::unlinkat(dirFd, name.c_str(), 0) == 0;
-  ::close(dirFd);
-  return ok;
+  const FileInFolder file = OpenFolderOf(path, O_NOFOLLOW);
+  return file.folder && ::unlinkat(file.folder.Get(), file.name.c_str(), 0) == 0;
 }
 
 }  // namespace kel::platform::disk
